When a framework test fails, the fixtures destroy what would explain it. The app server's log goes away with its process object, the demo database is dropped, and the shared read-only connection is closed without a word about where it was open. A failure seen only in build output then has to be reproduced by hand.

A failing test should leave that evidence on standard error: the end of the server's log and whether the server was still running, the row count of each table in the demo database, and the state of the shared connection. Ordinary passing and skipped tests should stay as quiet as today.

The fixtures here own everything a framework test runs against, and their destructors are the last code that can look at any of it. Today those destructors only clean up. DemoDatabase closes adcGeral and drops its writer and its store, ConfigScope closes adcGeral and restores the previous configuration, and LoopbackAppServer has a defaulted destructor. None of them asks how the test went.

That hurts most for the tests that go through a real server process. AppServerProcess writes its output to files in a temporary directory of its own and offers log() to read them. Once LoopbackAppServer is gone, the directory is gone too. A failed remote call shows the client's side of the story, while the server's side existed a moment earlier and is thrown away.

The database has the same problem in a milder form. Tests arrange rows through writer(), for example by emptying CUSTOPRODUTO, and then check what the framework reads. When such a check fails, the first question is whether the rows were really as the test intended. For adcGeral the question is whether it was open on the current target or still on an earlier one. ConfigScope exists to prevent that second case, so it is the natural place to report it.

I want the evidence printed by the fixtures themselves and not by each test. A gtest event listener would be the other obvious route, but it hears about the end of a test without holding any of these objects, so it would need a registry of live fixtures. The destructors already run at the right moment and already hold the right members. The header can also stay as it is, since no new state has to be stored.

Deciding whether the test is failing needs two checks. ::testing::Test::HasFailure() covers failed assertions, including a fatal one that has just returned from the test body. It does not cover a test that ends by an exception while the fixtures are local variables: the stack unwinds first and gtest records the failure afterwards. So I also treat std::uncaught_exceptions() above zero as failing. The price is that a fixture destroyed by an exception the test goes on to catch prints its evidence although the test may pass, which I accept because it is only output.

The printing happens in destructors, possibly during unwinding, so nothing may escape from it. One helper, ReportIfFailing, takes a title and a callable, returns at once when the test is not failing, and prints "not available" with the error's text when the callable throws. There is a catch-all as well, because I do not want to depend on every exception type deriving from std::exception. The callable runs only on failure, so a passing test pays for two cheap checks per fixture and opens no extra connection.

For the database I list the tables from the catalogue of the backend in use, then count each one. The names are collected before the first count, so no query runs inside another query's row callback. They are quoted in the statement, because the catalogue gives their exact spelling and PostgreSQL would otherwise fold it. The heading comes from Store::describe(), which is documented as fit for a log line, and not from target().

The counts come from a fresh connection, taken after the writer is dropped. The writer may be inside a transaction that has already failed, and on PostgreSQL such a transaction refuses further statements. It may also hold locks that the counts would wait for. With the writer gone, the report shows committed rows only. That is also what the server or the shared connection could have seen, so it is the more useful picture. The store is still open at that point and is dropped right after.

In ConfigScope the report has to come before the close, otherwise the connection would always be described as closed. It compares ConnectedTo() with dtbGeral->Target(), because Target() prefers DatabaseName over the host configuration and is therefore what the next query would use. I print only whether the two agree and not the URLs themselves. The comparison must also happen before the previous configuration is restored, since Target() may follow the configuration.

The server can be chatty, so I print the last 100 lines of its log and say how many bytes come before them. A final newline must not count as an extra line. With a limit of two, the text "a\nb\nc\n" gives "b\nc\n" under a heading that says 2 earlier bytes are left out. With a limit of three or more it comes back whole, and an empty log stays empty.

Take a test that empties CUSTOPRODUTO through the writer and then fails an EXPECT_EQ on what it reads. Under the present lines the output is gtest's failure message and nothing from the fixtures. Under the new lines the demo database section follows, naming the database and giving a line for that table with the count 0, provided the delete was committed. If the same test passes, HasFailure() is false, no exception is in flight, and neither version prints anything.

Take next a test whose local LoopbackAppServer serves calls until one of them raises ERemoteError out of the test body. Today the server is stopped during unwinding and its log vanishes. With the second check the destructor sees one exception in flight, prints the port, that the server is still running, and the tail of the log. Only then is the process object destroyed, so the lines the server writes while shutting down are not part of the report. If the process had died on its own, the same section would say that it is no longer running.

stop() needs a small addition of its own. It discards the exit code that AppServerProcess::stop() returns, and after an intentional stop the destructor can say only that the server is no longer running. When the test has already failed by then, stop() prints the code. I do not turn a non-zero code into a failure, because that would be a new check on how the server shuts down, and this work is about explaining failures that already exist. server_ stays in place after a stop, so port() and Point keep working as they do now.

BackendTest needs no new logic. TearDown drops the scope and then the database, so their sections come out in that order, and by then an exception from the test body has been recorded as a failure. A skipped case has built neither object and prints nothing. A DemoDatabase whose constructor throws has no destructor run and so no section, but its exception already carries the reason. To pin this down, a check could run a deliberately failing test in a child process and look for the three titles on standard error, then run a passing one and expect none of them. The existing tests should behave as before.

@@ -6,8 +6,16 @@
  * on exit, so its next use follows whichever configuration is current. LoopbackAppServer starts an
  * app server process over a DemoDatabase. BackendTest ties a DemoDatabase and a ConfigScope to the
  * test's backend parameter and drops the scope before the database.
+ *
+ * When the current test is failing, DemoDatabase, ConfigScope and LoopbackAppServer print what
+ * they know to standard error before it is destroyed: the tables' row counts, the state of the
+ * shared connection and the end of the server's log.
  */
 #include "tests/framework/framework_fixtures.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "contracts/framework/adoibquery.h"
 #include "server/init_command.h"
@@ -21,12 +29,63 @@
 
 namespace {
 
+// How much of the app server's log a failing test prints.
+constexpr int kReportedLogLines = 100;
+
 // Demo sizes shared by every DemoDatabase: 12 customers and 40 products.
 server::demo::DemoOptions SmallDemo() {
   server::demo::DemoOptions options;
   options.customers = 12;
   options.products = 40;
   return options;
+}
+
+// Whether the current test has failed, or is being left by an exception: gtest records that
+// failure only after the test's local fixtures are destroyed.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Prints the text `evidence` returns under `title` when the current test is failing. Called from
+// destructors, so an error while gathering the text is printed in its place and goes no further.
+template <class Evidence>
+void ReportIfFailing(std::string_view title, const Evidence& evidence) noexcept {
+  if (!TestIsFailing()) return;
+  std::cerr << "[ evidence ] " << title << ": ";
+  try {
+    std::cerr << evidence() << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "not available (" << error.what() << ")" << std::endl;
+  } catch (...) {
+    std::cerr << "not available" << std::endl;
+  }
+}
+
+// One line per table of the database with its number of rows.
+std::string TableCounts(server::store::Connection& connection) {
+  // The names are collected first, so that no count runs inside the row callback.
+  std::vector<std::string> tables;
+  connection.query(connection.backend() == Backend::PostgreSQL
+                       ? "SELECT table_name FROM information_schema.tables "
+                         "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"
+                       : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                   {}, [&](const server::store::Row& row) { tables.push_back(row.text(0)); });
+  std::string result;
+  for (const auto& table : tables) {
+    const auto count = connection.queryInteger("SELECT COUNT(*) FROM \"" + table + "\"", {});
+    result += "  " + table + ": " + std::to_string(*count) + "\n";
+  }
+  return result;
+}
+
+// The last `count` lines of `text`, headed by the number of bytes left out before them, if any.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A final newline ends the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return start == 0 ? text : "(" + std::to_string(start) + " earlier bytes left out)\n" + text.substr(start);
 }
 
 }  // namespace
@@ -54,10 +113,12 @@
 }
 
 // Closes the shared connection first, since it may still be open on this database, then drops the
-// writer before the store it was opened from.
+// writer before the store it was opened from. A failing test's row counts are read in between, on
+// a fresh connection: the writer may be stuck in a failed transaction or hold locks.
 DemoDatabase::~DemoDatabase() {
   Adoibquery::dtmDBGeral->adcGeral->Close();
   writer_.reset();
+  ReportIfFailing("demo database", [this] { return store_->describe() + "\n" + TableCounts(*store_->connect()); });
   store_.reset();
 }
 
@@ -92,6 +153,13 @@
 }
 
 ConfigScope::~ConfigScope() {
+  // Reported before the connection is closed and the configuration it follows is replaced.
+  ReportIfFailing("shared adcGeral connection", [] {
+    const Adoibquery::TdtmDBGeral& shared = *Adoibquery::dtmDBGeral;
+    if (!shared.adcGeral->Connected()) return std::string("closed");
+    const bool current = shared.adcGeral->ConnectedTo() == shared.dtbGeral->Target();
+    return std::string(current ? "open on its current target" : "open on a database other than its current target");
+  });
   Adoibquery::dtmDBGeral->adcGeral->Close();
   framework::SetHostConfiguration(previous_);
 }
@@ -103,7 +171,14 @@
   server_ = std::make_unique<vqrtest::AppServerProcess>(options);
 }
 
-LoopbackAppServer::~LoopbackAppServer() = default;
+// The log is removed together with the process object, so a failing test prints its end here.
+LoopbackAppServer::~LoopbackAppServer() {
+  ReportIfFailing("app server", [this] {
+    const std::string state = server_->running() ? "still running" : "no longer running";
+    return "port " + std::to_string(server_->port()) + ", " + state + "\n" +
+           LastLines(server_->log(), kReportedLogLines);
+  });
+}
 
 std::uint16_t LoopbackAppServer::port() const { return server_->port(); }
 
@@ -113,7 +188,11 @@
   vqrtest::SignInAs(net);
 }
 
-void LoopbackAppServer::stop() { server_->stop(); }
+// The exit code is known only here, so a test that has already failed prints it.
+void LoopbackAppServer::stop() {
+  const int exitCode = server_->stop();
+  ReportIfFailing("app server stopped", [&] { return "exit code " + std::to_string(exitCode); });
+}
 
 void BackendTest::SetUp() {
   // Skips before building the DemoDatabase, whose constructor would throw for the same reason.
@@ -126,7 +205,8 @@
 
 void BackendTest::TearDown() {
   // The scope is dropped first: it restores the configuration and closes the shared connection
-  // while the database still exists.
+  // while the database still exists. After a failure each prints its evidence as it goes, the
+  // connection's state before the database's row counts.
   config_.reset();
   db_.reset();
 }
